TIFF, JPEG and DPX files keep the name of their colour encoding in the picture's description, which people and other programs also write in. As soon as a caption stands beside the name, the encoding is no longer recognised, and the file is read as if its description named none, so its colours can come out wrong without any message.

A description should still name the encoding when the name stands alone on a line or between semicolons, with other text around it. A name inside a sentence should not count. A description that names two different encodings should count as naming none.

For any format other than "openexr" and "png", `idAttribute` puts the interop ID into "ImageDescription". On reading, `readHeaderColour` goes through `kIdAttributes`, fetches each attribute as a string and passes the whole string to `encodingWithInteropId`. For "colorInteropID" and "oiio:ColorSpace" that is right, because their text is supposed to be a name. The description is different, and the present comment on the array already calls it free text, yet it gets the same whole-string comparison.

The cause is therefore a mismatch between what the description is and how it is compared. A description of "lin_ap1_scene" matches. If somebody adds a caption and it becomes "lin_ap1_scene; plate 12", the whole string is not an interop ID, so the lookup finds nothing. `file.named` stays unset, and an integer TIFF then falls back to its format's convention, which is display values. Scene-linear samples are then decoded through the sRGB curve, and nothing tells the user.

I want the name recognised when it is a statement of its own within the description. So I split the description at line breaks and semicolons, strip spaces and tabs from both ends of each part, and look up each part as a whole. For "lin_ap1_scene; plate 12" the parts are "lin_ap1_scene" and "plate 12". The first names an encoding and the second does not, so `file.named` is set from the first, and `file.namedWhere` reads "ImageDescription lin_ap1_scene", without the caption.

The obvious alternative is to search for an ID anywhere in the text, or to test every word. I decide against it because a description may mention an encoding that the file does not hold. "Converted from lin_ap1_scene" is a natural thing to write, and a word search would read the converted file as the encoding it came from. With whole parts, that sentence is one part, it matches nothing, and the file reads as it does today. The price is that "lin_ap1_scene, plate 12" is not recognised either, since commas belong to ordinary sentences. I accept that, because a wrong match is worse than a missed one.

Two parts can name different encodings, for example "lin_ap1_scene" on one line and "ocio:arrilogc3_awg3_scene" on the next. Taking the first would be a guess, as the order says nothing about which of them is current. I treat such a description as naming none, and reading goes on to the checks that follow, as it already does for such text. I also consider refusing the file through `namesNone`, but that would reject files that can be read now, including ones whose other header fields may settle the matter. The same encoding named twice is no contradiction and counts once.

The order of the attributes has to stay. The description is the last entry of `kIdAttributes`, so "colorInteropID" and "oiio:ColorSpace" win over it when they name a known encoding. I take it out of the array and read it directly after the loop, before the check for an unknown "colorInteropID". Precedence is then the same as now: a description that names an encoding still wins over an unknown "colorInteropID".

A description that consists of the ID alone must give the same result as before, since that is what `idAttribute` arranges for the formats concerned. It contains no separator, so it is a single part, and the lookup receives the same string. I keep the text of the part for `namedWhere` instead of calling `interopId` on the result. If the lookup accepts more than one spelling, the message then still quotes what the header says.

The splitting has a few small edge cases. A Windows line ending is two separators in a row and produces an empty part between them, and a trailing semicolon produces one at the end. Parts that are empty or blank are dropped before the lookup. An empty or missing description yields no parts at all, so it names nothing. The loop runs while `begin` is at most the size of the string, and `end` is capped at the size, so the last part is taken without a separator after it.

Both the attribute loop and the description now set `named` and `namedWhere` in the same form, so I put that into one small helper, `setNamed`. "ImageDescription" is also needed in two places, the writing side and the reading side, which must agree, so it becomes the constant `kDescription`. `idAttribute` returns the same text as before, and what is written into a file does not change.

`readHeaderColour` is called from the image file layer with the spec and the format name, and its signature stays as it is. The description is consulted for every format today, and I leave that alone, so an OpenEXR or PNG file with such a description gains the same recognition. `<algorithm>`, `<cstddef>` and `<vector>` come in for the splitting.

A test should build an `ImageSpec` with a description and check `named` and `namedWhere`. It should cover the bare ID, the ID before and after a caption, both separators including a Windows line ending, and blanks around the ID. It should also pin down the cases that name nothing: the ID inside a sentence, and two different IDs. One further case should set "colorInteropID" to a known ID and the description to another, and expect "colorInteropID" to win.

@@ -1,4 +1,8 @@
 #include "HeaderColour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ofxhost {
 
@@ -6,15 +10,21 @@
 
 const OIIO::TypeDesc kChromaticities(OIIO::TypeDesc::FLOAT, 8);
 
+// The picture's description: free text, where a format keeps no colour
+// space of its own.
+constexpr const char* kDescription = "ImageDescription";
+
 // Where OpenImageIO's writer for `format` keeps a colour space's name.
 const char* idAttribute(const std::string& format) {
   if (format == "openexr") return "colorInteropID";
   if (format == "png") return "oiio:ColorSpace";
-  return "ImageDescription";
+  return kDescription;
 }
 
-// Read in this order: OpenEXR's own attribute first, the free text last.
-constexpr const char* kIdAttributes[] = {"colorInteropID", "oiio:ColorSpace", "ImageDescription"};
+// The attributes whose whole text is a colour space's name, read in this
+// order: OpenEXR's own first. The description is read after them
+// (readDescription).
+constexpr const char* kIdAttributes[] = {"colorInteropID", "oiio:ColorSpace"};
 
 void nameChromaticities(OIIO::ImageSpec& spec, const RgbPrimaries& p) {
   const float c[8] = {static_cast<float>(p.red.x),   static_cast<float>(p.red.y),  static_cast<float>(p.green.x),
@@ -29,6 +39,45 @@
   if (primariesOf(e)) spec.attribute("dpx:Transfer", "Linear");
   if (e == Encoding::Rec709Camera) spec.attribute("dpx:Transfer", "ITU-R 709-4");
   if (e == Encoding::LinearRec709 || e == Encoding::Rec709Camera) spec.attribute("dpx:Colorimetric", "ITU-R 709-4");
+}
+
+void setNamed(FileColour& file, Encoding e, const char* attribute, const std::string& id) {
+  file.named = e;
+  file.namedWhere = std::string(attribute) + " " + id;
+}
+
+// The parts of a description that line breaks and semicolons set apart,
+// without the blanks around them; blank parts are left out.
+std::vector<std::string> descriptionParts(const std::string& description) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= description.size()) {
+    const std::size_t end = std::min(description.find_first_of("\r\n;", begin), description.size());
+    const std::string part = description.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The encoding the description names, whatever else it says: an interop ID
+// that is a whole part of it. One inside a sentence ("converted from ...")
+// may not be what the file holds, and two that differ name none. Returns
+// whether it names one.
+bool readDescription(const OIIO::ImageSpec& spec, FileColour& file) {
+  std::optional<Encoding> named;
+  std::string id;
+  for (const std::string& part : descriptionParts(spec.get_string_attribute(kDescription))) {
+    const std::optional<Encoding> e = encodingWithInteropId(part);
+    if (!e || e == named) continue;
+    if (named) return false;
+    named = e;
+    id = part;
+  }
+  if (!named) return false;
+  setNamed(file, *named, kDescription, id);
+  return true;
 }
 
 // Colorimetric codes that name no gamut: the format's "user defined" (what
@@ -81,11 +130,11 @@
   for (const char* attribute : kIdAttributes) {
     const std::string id = spec.get_string_attribute(attribute);
     if (const std::optional<Encoding> e = encodingWithInteropId(id)) {
-      file.named = e;
-      file.namedWhere = std::string(attribute) + " " + id;
+      setNamed(file, *e, attribute, id);
       return;
     }
   }
+  if (readDescription(spec, file)) return;
   // The one of them that is there only to name a colour space.
   const std::string id = spec.get_string_attribute("colorInteropID");
   if (!id.empty()) {
